Home and End do nothing in the pick menu, although a menu can hold 20 items on two pages and the last item then takes several keystrokes to reach. Home should move the highlight to the first item and End to the last, turning the page when needed. Neither chooses the item, and like the arrow keys they are no longer tried as hot keys. The menu should also keep its position as one selected item instead of a page and a bar row that each key updates together. Existing keys must give the same results as today.

The exit test in Run's inner loop passes only for Enter, Up, PgUp, Down, PgDn or Esc. Any other key falls through to HotKeyItem. Home arrives as code 199 and End as code 207, and probably no menu item starts with either code, so HotKeyItem returns 0 and the loop reads the next key. That is why the two keys seem dead.

The smallest remedy would be two more comparisons in the exit test and two more cases in Move. I hesitate because of how Move works. The position is held as offset_ plus bar_, and each case has to change the two consistently. Up at the top of the second page calls ShowPage(0) and sets bar_ to rows_, Down at the bottom of the first page does the reverse, and PgDn has to clamp bar_ after switching. Home and End would each add another such pair.

End shows the cost. On a two-page menu it would need ShowPage(rows_) and bar_ set to Count() - rows_, while on a one-page menu it would need bar_ set to Count() and no page change. That is a branch on the page layout for something that is simply "select the last item".

So I want to keep one number, the selected item, and work out the rest. With rows_ items to a page, the number of items before the page of a given item is (item - 1) / rows_ * rows_, and its row is (item - 1) % rows_ + 1. Start already uses the second formula for bar_. Home then means item 1 and End means item Count(), whatever the number of pages.

Each move key becomes a question with one answer: which item does it lead to? A small function gives that item, and a separate step stores it and redraws the page if the page offset differs from the one before. The page is then turned in one place, not in four cases.

The existing moves have to come out the same. Up is the selected item minus one, but not below 1, and Down is plus one, but not above Count(). Crossing a page edge needs no special case, because the item after the last one on the first page is on row 1 of the second. PgUp subtracts rows_ when there is a page before, and PgDn adds rows_ when there is a page after, limited to Count().

Take 15 items, which give 8 rows and a second page of 7, with the bar on item 8. Today PgDn shows offset 8 and clamps bar_ from 8 to 7, so Enter returns 15. With a single item number, 8 + 8 is 16, limited to 15, whose page offset is 8 and whose row is 7. Another PgDn leaves the item at 15, because offset 8 plus 8 rows is already past the last item. Today it redraws the same page with the same bar row, so the result does not differ.

Now End on the same menu, starting at item 1. Under the present lines, End followed by Enter returns 1, because End is skipped and the bar never moves. Under the new ones, End selects item 15, the page offset changes from 0 to 8, the second page is drawn and the bar is painted on row 7, so Enter returns 15. Home from there selects item 1, turns back to the first page and paints row 1.

Opening the menu gets simpler too. Start sets offset_ and bar_ separately, offset_ only for an initial item on the second page. With one number it stores the initial item if it lies between 1 and Count(), and 1 otherwise. For 15 items and an initial item of 12, both versions open the second page with the bar on row 4, and an initial item of 0 or 16 still starts at item 1.

Hot keys need some care. Today a hot key sets offset_ to 0 and bar_ to the item number, so that their sum is right even for an item on the second page, and then sets LastKey to Enter to pass the test below. Because bar_ changes before the bar is repainted in the box colour, the repaint goes to the wrong row and the highlighted row keeps its colour. That is probably never noticed, since closing the window restores the cells, but it contradicts the comment about no highlight being left behind.

I would have the waiting step return the item a hot key picks, and 0 for any other key that ends the wait. Run then repaints the bar where it really is and returns that item directly. It has to test this item before looking at LastKey, because LastKey still holds the hot key's own code. Callers should see no difference there, as PickMenu sets the key state to a plain Enter before it returns. Esc keeps its priority, since EscPressed ends the wait before any hot key is tried and is checked first afterwards.

The keys that move the bar belong in one predicate that the waiting step consults, because they must not be tried as hot keys. For Home and End this is a small change: an item whose first character has code 199 or 207 could be picked by those keys today and no longer could be. No sensible menu text begins with those codes, and Up, Down, PgUp and PgDn are already treated this way. The test has to use LastKey and not the value of GetKey, because GetKey returns 13 for a live function key, and the function key set can include code 199, which is Home.

Some comments would become false and have to change with the code: the one at the top of the file about an offset and a bar row whose sum is the item, the one on DrawPage and the one in Start. TwoPages loses its only purpose, since the paging keys can ask whether a page lies before or after the current one. The comment in ui/menu.h names the arrow keys and PgUp/PgDn as ways to choose. It stays true without mentioning Home and End, so the interface does not need to change.

Tests should press End then Enter, and End, Home then Enter, on a menu of at least 11 items and on a short one, expecting the last and the first item. A menu with an odd number of items is worth using for PgDn from the bottom row, because that is where the limit matters. A hot key for a first-page item pressed while the second page is shown should still return that item, and Up at item 1 and Down at the last item should still stay put.

@@ -2,9 +2,9 @@
  * Shows a framed pick menu and runs its key loop. PickMenu splits the item text and sizes the
  * window from the longest item, the title and the row count. It places, opens and decorates the
  * window, then hands the items and the inner area to a Menu. Menu draws one page, moves a
- * highlight bar and returns the chosen item number; it keeps a page offset (0 or the row count)
- * and a bar row within the page, and the item is their sum. PickMenu then closes the window and
- * sets the key state to a plain Enter before returning.
+ * highlight bar and returns the chosen item number; it keeps the number of the selected item, and
+ * the page shown and the bar's row on that page are worked out from it. PickMenu then closes the
+ * window and sets the key state to a plain Enter before returning.
  */
 #include "ui/menu.h"
 
@@ -23,6 +23,12 @@
 constexpr size_t kMostItems = 20;
 constexpr size_t kLongestItem = 60;
 
+// The keys that move the bar; they are never tried as hot keys.
+bool IsMoveKey(uint8_t key) {
+  return key == kUpKey || key == kDownKey || key == kPgUpKey || key == kPgDnKey ||
+         key == kHomeKey || key == kEndKey;
+}
+
 class Menu {
  public:
   Menu(std::vector<std::string> items, int page_height, int longest, WindowRect area)
@@ -31,31 +37,34 @@
   // With more than 10 items rows_ is (count + 1) / 2, so Count() > rows_ means a second page; e.g.
   // 15 items give 8 rows and a second page of 7.
   int Count() const { return static_cast<int>(items_.size()); }
-  bool TwoPages() const { return Count() > rows_; }
-
-  // Shows the page from item offset + 1.
+
+  // The number of items on the pages before the one that holds `item`; e.g. with 15 items in 8
+  // rows it is 0 for items 1 to 8 and 8 for items 9 to 15.
+  int PageOffset(int item) const { return (item - 1) / rows_ * rows_; }
+  // The row of `item` on its page, from 1; e.g. item 12 of those 15 is on row 4.
+  int PageRow(int item) const { return (item - 1) % rows_ + 1; }
+
+  // Shows the page that holds the selected item.
   void DrawPage() {
     SetWindow(area_);
+    int offset = PageOffset(selected_);
     uint8_t box = Colour(kBoxColour);
     for (int row = 1; row <= rows_; ++row) {
       FillCells(1, row, area_.Width(), ' ', box);
       // Rows past the last item stay blank, as on a short second page.
-      int index = offset_ + row - 1;
+      int index = offset + row - 1;
       if (index < Count()) PutText(2, row, items_[index], box);
     }
   }
 
   // The bar covers the longest item plus a margin of 4 cells from the area's first column, not the
   // whole area.
-  void PaintBar(uint8_t attr) { PaintCells(1, bar_, longest_ + 4, attr); }
+  void PaintBar(uint8_t attr) { PaintCells(1, PageRow(selected_), longest_ + 4, attr); }
 
   void Start(int initial) {
-    // An initial item on the second page opens that page; e.g. 15 items, 8 rows, initial 12 gives
-    // offset 8 and bar (11 % 8) + 1 = 4, which is item 12. An out-of-range initial falls back to
-    // item 1 on the first page.
-    if (initial > rows_ && initial <= Count()) offset_ = rows_;
-    if (initial > Count() || initial < 1) initial = 1;
-    bar_ = (initial - 1) % rows_ + 1;
+    // An initial item on the second page opens that page, as the page follows from the item. An
+    // out-of-range initial falls back to item 1 on the first page.
+    selected_ = initial >= 1 && initial <= Count() ? initial : 1;
   }
 
   // The item whose first character is `key`, 0 when none.
@@ -64,6 +73,20 @@
       if (static_cast<uint8_t>(items_[i][0]) == key) return i + 1;
     }
     return 0;
+  }
+
+  // Reads keys until one chooses, moves or leaves. Returns the item picked by a hot key, or 0 for
+  // Enter, Esc and the move keys, which EscPressed and LastKey then tell apart.
+  int WaitForKey() const {
+    while (true) {
+      // GetKey returns 13 for Enter, Esc and live function keys, so the exit test reads LastKey
+      // and EscPressed. Any other key is tried as a hot key after upper-casing, so a and A both
+      // pick an item starting with A.
+      uint8_t key = UpCase(GetKey());
+      uint8_t last = LastKey();
+      if (last == kEnterKey || IsMoveKey(last) || EscPressed()) return 0;
+      if (int item = HotKeyItem(key); item != 0) return item;
+    }
   }
 
   // Returns the item chosen, or 0 after Esc.
@@ -71,77 +94,49 @@
     DrawPage();
     while (true) {
       PaintBar(Colour(kHighlightColour));
-      while (true) {
-        // GetKey returns 13 for Enter, Esc and live function keys, so the exit test reads LastKey
-        // and EscPressed. Any other key is tried as a hot key after upper-casing, so a and A both
-        // pick an item starting with A.
-        uint8_t key = UpCase(GetKey());
-        uint8_t last = LastKey();
-        if (last == kEnterKey || last == kUpKey || last == kPgUpKey || last == kDownKey ||
-            last == kPgDnKey || EscPressed()) {
-          break;
-        }
-        // A hot key chooses at once. bar_ holds the item number itself with offset 0, so offset_ +
-        // bar_ is that item even on the second page. LastKey is set to Enter so the test below
-        // returns it.
-        if (int item = HotKeyItem(key); item != 0) {
-          offset_ = 0;
-          bar_ = item;
-          SetLastKey(kEnterKey);
-          break;
-        }
-      }
+      int hot_item = WaitForKey();
       // The bar is repainted in the box colour before the menu returns or moves, so no highlight
       // is left behind.
       PaintBar(Colour(kBoxColour));
       if (EscPressed()) return 0;
-      if (LastKey() == kEnterKey) return offset_ + bar_;
-      Move(LastKey());
+      // A hot key chooses at once, whichever page its item is on. LastKey still holds the hot key
+      // itself, so this comes before the tests of LastKey.
+      if (hot_item != 0) return hot_item;
+      if (LastKey() == kEnterKey) return selected_;
+      Select(MoveTarget(LastKey()));
     }
   }
 
  private:
-  void ShowPage(int offset) {
-    offset_ = offset;
-    DrawPage();
-  }
-
-  void Move(uint8_t key) {
-    int selection = offset_ + bar_;
+  // Makes `item` the selected one and draws its page when another page is on the screen.
+  void Select(int item) {
+    bool turn_page = PageOffset(item) != PageOffset(selected_);
+    selected_ = item;
+    if (turn_page) DrawPage();
+  }
+
+  // The item that a move key leads to from the selected one.
+  int MoveTarget(uint8_t key) const {
     switch (key) {
       case kUpKey:
-        // Up at item 1 and Down at the last item do nothing; crossing a page edge shows the other
-        // page with the bar at its near end.
-        if (selection == 1) break;
-        if (bar_ > 1) {
-          --bar_;
-        } else {
-          ShowPage(0);
-          bar_ = rows_;
-        }
-        break;
+        // Up at item 1 and Down at the last item do nothing; crossing a page edge leads to the
+        // near end of the other page.
+        return std::max(selected_ - 1, 1);
       case kDownKey:
-        if (selection == Count()) break;
-        if (bar_ < rows_) {
-          ++bar_;
-        } else {
-          ShowPage(rows_);
-          bar_ = 1;
-        }
-        break;
+        return std::min(selected_ + 1, Count());
       case kPgUpKey:
-        if (TwoPages()) ShowPage(0);
-        break;
+        return PageOffset(selected_) > 0 ? selected_ - rows_ : selected_;
       case kPgDnKey:
-        if (TwoPages()) {
-          ShowPage(rows_);
-          // The second page may hold one item fewer: 15 items in 8 rows leave 7, so bar 8 becomes
-          // 7.
-          bar_ = std::min(bar_, Count() - rows_);
-        }
-        break;
+        if (PageOffset(selected_) + rows_ >= Count()) return selected_;
+        // The second page may hold one item fewer: 15 items in 8 rows leave 7, so item 8 leads to
+        // item 15 on row 7.
+        return std::min(selected_ + rows_, Count());
+      case kHomeKey:
+        return 1;
+      case kEndKey:
+        return Count();
       default:
-        break;
+        return selected_;
     }
   }
 
@@ -149,8 +144,7 @@
   int rows_;
   int longest_;
   WindowRect area_;
-  int offset_ = 0;
-  int bar_ = 1;
+  int selected_ = 1;
 };
 }  // namespace
 
